When a subroutine call is refused because calls are nested too deeply, the message says only that subroutine calls are too deep. A story author with a runaway recursion is not told which label was being called or which calls keep leading back to it. Please have that report also name the target label with its script and line, and list the calls that repeat. If no short repeating pattern exists, list the most recent calls instead. Count lines from 1 and keep the list short enough for a message box. The existing sentence should stay first, and the call should still be refused.

When `in.callStack.size() >= kMaxCallDepth` holds, `callLabel` passes one fixed sentence to `errorc` and returns false. The sentence says that subroutine calls are too deep and nothing more. The `label` parameter is in scope at that point, with its name, script hash and line, yet none of it reaches the message.

The limit is 100000 calls, and the header describes exceeding it as runaway recursion rather than a story. So what the author needs is the loop of calls that never ends. The data for that already exists: every `CallFrame` stores `callerHash` and `callerLine`, the script and line the call was made on. The call being refused has no frame yet, but its script and line are the interpreter's current ones.

`errorc` also adds context lines for the calling host, and those probably mention the current line and perhaps some callers. I still have to check how much they print. They cannot identify the refused target, because `errorc` is given only the text, and they have no particular reason to pick out a cycle. Both facts belong to this one failure, so I build them where the call is refused and leave the general context alone.

I represent a call by a small file-local `CallSite`, made of a script hash and a line, with a defaulted equality. `siteAt(0)` is the statement that is running, and `siteAt(1)` is the innermost active call, counting outwards from there. The frame that `callLabel` fills takes its `callerHash` and `callerLine` from the same `currentSite()`. The values stored are the same as before, and the refused call is described exactly as an accepted one would be recorded.

To find the cycle, I try lengths from 1 to 16 and accept the first for which each of the 256 innermost sites equals the site that many calls further out. Starting at 1 gives the shortest cycle. Two equal neighbouring sites are not enough evidence, because an ordinary recursive helper could produce them inside a longer cycle. A window of 256 sites makes an accidental match unlikely and still costs almost nothing next to showing an error.

Comparing the entire stack would be worse, not just slower. The outermost frames normally belong to the code that entered the recursion, so they do not fit the pattern, and a full comparison would reject the very case I want to catch. Looking only at the innermost calls ignores that entry path.

The largest index the search touches is 255 plus 16, which is 271, and the deepest valid index is the size of the stack. The helpers run only after the depth check has passed, so at least 100000 frames exist. I add a `static_assert` relating the two constants to `kMaxCallDepth`, so that lowering the limit too far fails to compile instead of reading before the start of the stack.

Take a label `loop` stored on line 4 of `script/0.txt`, whose body calls `loop` again on stored line 9. At present the author gets the single sentence. With the new text, length 1 matches at once, because every recent site is line 9 of that script. The sentence is followed by a line naming `*loop` at `script/0.txt` line 5, a heading for repeating calls, and one entry for line 10.

Now take two subroutines in that script that call each other from stored lines 9 and 20. Length 1 fails on the first comparison, since 9 and 20 differ, and length 2 holds for the whole window. The report lists lines 10 and 21, with the refused call first. Today both stories produce the same sentence.

Some recursions have no such cycle, for example when the calling line depends on a variable or when more than 16 sites take part. The search then returns 0, and the report lists the 16 innermost sites under a different heading, so it does not claim a repetition it has not found. Two calls on the same script line count as one site, which is acceptable because the line is what the author goes to look at.

The interpreter stores lines from 0, and `siteText` adds 1 because editors count from 1. I should confirm that the context lines use the same numbering, so the two parts of a report do not disagree. Label names and script names are already engine text, and the new fixed phrases go through `TSU_SJIS` like the existing sentence, so the message stays in one encoding. The longest report this code builds is 19 lines, which should still fit a message box.

Control flow does not change. A refused call still returns false before a frame is pushed or the position moves, and there is still one `errorc` call per refusal. The original sentence is still the beginning of the text, so a check that searches for it keeps working. The shorter `callLabel` overload, which takes a hash, delegates to this one and therefore gets the fuller report too.

A test should fill the stack to `kMaxCallDepth` with identical frames, set the current script and line to match, call a known label, and expect false, an unchanged stack size, the label's name and one listed site. A second case should alternate two sites and expect both, in newest-first order. A third should give the recent frames differing lines and expect 16 entries under the other heading. It is also worth making one accepted call and checking that `callerHash` and `callerLine` hold the current script and line.

@@ -3,15 +3,50 @@
  * position, and requestScriptSwitch sets switchRequest, which the interpreter loop acts on. Label
  * jumps and calls always set the position before requesting the switch. callLabel pushes a
  * CallFrame recording where to come back and the caller's loop depth and subroutine name.
- * returnFromCall pops it with popCallFrame and jumps back into the caller's script.
+ * returnFromCall pops it with popCallFrame and jumps back into the caller's script. A call refused
+ * for its depth is reported with its target and the calls that repeat (or the latest ones).
  */
 #include "core/lang/control.h"
+
+#include <string>
 
 #include "core/convert/convert.h"
 #include "core/lang/interpreter.h"
 #include "core/runtime/error.h"
 
 namespace tsumugi {
+
+namespace {
+
+// The too-deep report lists at most kMaxListedCalls calls. A cycle of calls is taken as one only
+// when the innermost kCycleWindow calls all follow it.
+constexpr size_t kMaxListedCalls = 16;
+constexpr size_t kCycleWindow = 256;
+static_assert(kCycleWindow + kMaxListedCalls <= kMaxCallDepth);
+
+// Where a call is made: the script and its 0-based line.
+struct CallSite {
+  uint64_t hash = 0;
+  int32_t line = 0;
+  bool operator==(const CallSite&) const = default;
+};
+
+// The site of the statement that is running.
+CallSite currentSite() {
+  const Interpreter& in = interp();
+  return {in.slots[in.slot].hash, in.line};
+}
+
+// The site `back` calls outwards: 0 is the running statement, 1 the innermost active call;
+// back <= callStack.size().
+CallSite siteAt(size_t back) {
+  if (back == 0) return currentSite();
+  const Interpreter& in = interp();
+  const CallFrame& frame = in.callStack[in.callStack.size() - back];
+  return {frame.callerHash, frame.callerLine};
+}
+
+}  // namespace
 
 uint64_t startScriptHash() {
   // Function-local static: the hash is computed once, on the first call.
@@ -49,6 +84,40 @@
   }
 }
 
+namespace {
+
+// The length of the shortest cycle the innermost calls run in, 0 when there is none. Only for a
+// call stack that has reached kMaxCallDepth, so every site looked at exists.
+size_t callCycleLength() {
+  for (size_t length = 1; length <= kMaxListedCalls; ++length) {
+    size_t back = 0;
+    while (back < kCycleWindow && siteAt(back) == siteAt(back + length)) ++back;
+    if (back == kCycleWindow) return length;
+  }
+  return 0;
+}
+
+// The script's name and the line, counted from 1 as editors do.
+std::string siteText(const CallSite& site) {
+  return scriptDisplayName(site.hash) + " " + itos10(site.line + 1) + TSU_SJIS("行目");
+}
+
+// The report of a call to `label` refused at kMaxCallDepth: the target, then the repeating calls
+// or, without a cycle, the latest ones; the refused call comes first.
+std::string tooDeepText(const LabelRecord& label) {
+  std::string text = TSU_SJIS("サブルーチンの呼び出しが深すぎます");
+  text += "\n" + TSU_SJIS("呼び出し先: *") + label.name;
+  text += " (" + siteText({label.fileHash, label.line}) + ")\n";
+  const size_t cycle = callCycleLength();
+  text += cycle ? TSU_SJIS("繰り返している呼び出し (新しい順):")
+                : TSU_SJIS("直近の呼び出し (新しい順):");
+  const size_t listed = cycle ? cycle : kMaxListedCalls;
+  for (size_t back = 0; back < listed; ++back) text += "\n  " + siteText(siteAt(back));
+  return text;
+}
+
+}  // namespace
+
 void jumpToLabel(const LabelRecord& label) {
   jumpTo(label.line, 0);
   requestScriptSwitch(label.fileHash);
@@ -58,7 +127,7 @@
   Interpreter& in = interp();
   // Checked before anything changes, so a refused call leaves the stack and position as they were.
   if (in.callStack.size() >= kMaxCallDepth) {
-    errorc(TSU_SJIS("サブルーチンの呼び出しが深すぎます"));
+    errorc(tooDeepText(label));
     return false;
   }
   CallFrame frame;
@@ -70,8 +139,9 @@
     frame.returnToken = 0;
   }
   frame.savedLoopDepth = in.subroutineLoopDepth;
-  frame.callerHash = in.slots[in.slot].hash;
-  frame.callerLine = in.line;
+  const CallSite site = currentSite();
+  frame.callerHash = site.hash;
+  frame.callerLine = site.line;
   frame.savedName = in.subroutineName;
   // Reset so popCallFrame drops only loops opened inside this subroutine.
   in.subroutineLoopDepth = 0;
